The message box tests check each recorded box only in part. One test looks at text and type but not the caption, another only at the caption, and the DLL test checks the type of just one of its three boxes. A box with a wrong caption or type can therefore pass. Every box that a test records should have its text, caption and type checked, along with the number and order of boxes. For the exception's report, the start of the text is still enough. A failed comparison of whole boxes should show what was recorded and what was expected.

AfxMessageBoxRecorder stores three fields for every box: text, caption and type. The tests read these fields one at a time through Boxes()[i], and each test picks the fields that its title suggests. What a test does not pick goes unchecked, even though the recorder already holds the value. The cause is the style of the checks, because one EXPECT_EQ per field makes it easy to leave a field out.

The gaps are easy to find. HookAnswersAndRecordsTheBox compares text and type for both boxes but never the caption. CaptionIsTheApplicationName compares only the two captions. The DLL test compares all texts and captions, but the type only for Boxes()[1]. The inner recorder in the nesting test is checked for its count alone, and the outer one for count and text. The exception test checks the count and the beginning of the text.

A concrete case shows the effect. Suppose the DLL's first box were recorded with type 16, which is MB_ICONERROR, instead of MB_OK, which is 0. Under the present lines its text and its caption afx_testdll still match, and no statement looks at its type, so the test passes. When the whole box is compared, 16 against 0 is a mismatch, and the test fails with both lists in its message.

The first test has the same kind of hole for captions. If the question box came back with the caption afx_testdll, the present checks would accept it, because they see only the text and the type 36 that MB_YESNO | MB_ICONQUESTION gives. With the caption expected to be afx_tests, that box is rejected.

I could add the missing EXPECT_EQ lines one by one, but that would make the blocks longer and leave the next test just as easy to write incompletely. I prefer a helper, Recorded, which takes the recorder and the full list of expected boxes. Since each expected box is written as text, caption and type together, a forgotten field is easy to spot at the call. The helper also compares the sizes before it touches any element, so the tests need no separate count check in front of indexing.

The helper returns testing::AssertionResult and is used inside EXPECT_TRUE. A failure is then reported at the line of the test that made the comparison, not at a line inside the helper, and the loop in the caption test can still append c.what. A void helper full of EXPECT_EQ calls would report its own line numbers and would need a trace to say which test called it. A bare bool would give no details at all.

The message matters because one comparison now stands for several. If it said only that the lists differ, a failure would be harder to read than today's single-field mismatch. Describe therefore writes out each box with its text, caption and numeric type, and Recorded puts the recorded list before the expected one. An empty list is shown as (none), which keeps the case where the hook was never called readable.

The expected captions follow from what the tests already establish. Without an application object the caption is the module's file name, afx_tests, and the caption test ends by checking that AfxGetApp() is null once its objects are gone. The boxes in the first test, the nesting test and the exception test are raised from this module, so afx_tests applies to them too. The three boxes in the DLL test keep afx_testdll, which the loop over all boxes demands today.

The expected types come from the calls. AfxMessageBox declares nType with the default MB_OK, and the first test already shows that a box raised by string id arrives with MB_OK and no extra icon flag. The "x", "after", "inner" and "outer" boxes all use that default, as does the IDS_SHARED box. ReportError also defaults to MB_OK and probably passes it straight on, so I expect the same value there.

The exception test cannot use a full expected box. Its text starts with the path and a colon, and the rest is deliberately left open. I keep the Find check and the ASSERT_EQ on the count that protects the indexing, and I check the caption and type next to them as single fields. Loosening Recorded to accept prefixes would serve this one test and weaken the comparison for the others.

One behaviour changes on failure. Today a wrong count stops the test through ASSERT_EQ, which in the caption test also skips the remaining cases of the loop. With EXPECT_TRUE the loop goes on, so the other cases are still reported. This is safe because nothing after those comparisons indexes into the recorded boxes. No existing check is lost: the counts, texts, types and captions compared now are all part of the expected lists.

The comment above the tests says that they check the text, type or caption, which stops being accurate, so it has to describe the full comparison and the exception to it. The helper names std::vector directly, which calls for its own include. The two functions and the list type sit in an unnamed namespace, so they cannot collide with names in the other test sources linked into the same program.

@@ -6,23 +6,54 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 #include "AfxTestIds.h"
 #include "TestDll.h"
 
-// Each test keeps an AfxMessageBoxRecorder in scope, raises boxes and then checks the text, type
-// or caption it recorded. The recorder answers with the button given to its constructor. The tests
-// cover boxes of this module and of a DLL, nested recorders and an exception's own report.
+namespace {
+
+typedef std::vector<AfxMessageBoxRecorder::Box> BoxList;
+
+// The boxes as a failure message lists them.
+std::string Describe(const BoxList& boxes)
+{
+    std::string lines;
+    for (const auto& box : boxes) {
+        lines += std::string("\n  \"") + box.text.GetString() + "\", caption \"" +
+                 box.caption.GetString() + "\", type " + std::to_string(box.type);
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// Succeeds when the recorder holds exactly the expected boxes, in the same order and with the
+// same text, caption and type. The sizes are compared first, so no test has to check the count.
+testing::AssertionResult Recorded(const AfxMessageBoxRecorder& recorder, const BoxList& expected)
+{
+    const BoxList& actual = recorder.Boxes();
+    bool same = actual.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i) {
+        same = actual[i].text == expected[i].text && actual[i].caption == expected[i].caption &&
+               actual[i].type == expected[i].type;
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded:" << Describe(actual)
+                                       << "\nexpected:" << Describe(expected);
+}
+
+} // namespace
+
+// Each test keeps an AfxMessageBoxRecorder in scope, raises boxes and then checks the text, caption
+// and type of every box it recorded; of an exception's text only the beginning is checked. The
+// recorder answers with the button given to its constructor. The tests cover boxes of this module
+// and of a DLL, nested recorders and an exception's own report.
 TEST(AfxMessageBox, HookAnswersAndRecordsTheBox)
 {
     AfxMessageBoxRecorder boxes(IDNO);
     EXPECT_EQ(IDNO, AfxMessageBox("Να αποθηκευτεί;", MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(IDNO, AfxMessageBox(IDS_EXE_ONLY));
-    // An ASSERT, because the indexing below needs both entries to exist.
-    ASSERT_EQ(2u, boxes.Boxes().size());
-    EXPECT_EQ(CString("Να αποθηκευτεί;"), boxes.Boxes()[0].text);
-    EXPECT_EQ(UINT(MB_YESNO | MB_ICONQUESTION), boxes.Boxes()[0].type);
-    EXPECT_EQ(CString("Μόνο στην εφαρμογή"), boxes.Boxes()[1].text);
-    EXPECT_EQ(UINT(MB_OK), boxes.Boxes()[1].type);
+    EXPECT_TRUE(Recorded(boxes, {{"Να αποθηκευτεί;", "afx_tests", MB_YESNO | MB_ICONQUESTION},
+                                 {"Μόνο στην εφαρμογή", "afx_tests", MB_OK}}));
 }
 
 TEST(AfxMessageBox, CaptionIsTheApplicationName)
@@ -50,9 +81,8 @@
             AfxMessageBox("x");
         }
         AfxMessageBox("after");
-        ASSERT_EQ(2u, boxes.Boxes().size()) << c.what;
-        EXPECT_EQ(CString(c.caption), boxes.Boxes()[0].caption) << c.what;
-        EXPECT_EQ(CString("afx_tests"), boxes.Boxes()[1].caption) << c.what;
+        EXPECT_TRUE(Recorded(boxes, {{"x", c.caption, MB_OK},
+                                     {"after", "afx_tests", MB_OK}})) << c.what;
     }
     EXPECT_EQ(nullptr, AfxGetApp());
 }
@@ -71,13 +101,9 @@
         AFX_MANAGE_STATE(dll.ModuleState());
         AfxMessageBox(IDS_SHARED);
     }
-    ASSERT_EQ(3u, boxes.Boxes().size());
-    EXPECT_EQ(CString(" Error while saving1 Ζυγοί"), boxes.Boxes()[0].text);
-    EXPECT_EQ(CString("Αποτυχία αποθήκευσης"), boxes.Boxes()[1].text);
-    EXPECT_EQ(UINT(MB_OKCANCEL), boxes.Boxes()[1].type);
-    EXPECT_EQ(CString("Κείμενο της βιβλιοθήκης"), boxes.Boxes()[2].text);
-    for (const auto& box : boxes.Boxes())
-        EXPECT_EQ(CString("afx_testdll"), box.caption);
+    EXPECT_TRUE(Recorded(boxes, {{" Error while saving1 Ζυγοί", "afx_testdll", MB_OK},
+                                 {"Αποτυχία αποθήκευσης", "afx_testdll", MB_OKCANCEL},
+                                 {"Κείμενο της βιβλιοθήκης", "afx_testdll", MB_OK}}));
 }
 
 TEST(AfxMessageBox, RecordersNestAndRestore)
@@ -86,13 +112,12 @@
     {
         AfxMessageBoxRecorder inner(IDRETRY);
         EXPECT_EQ(IDRETRY, AfxMessageBox("inner"));
-        EXPECT_EQ(1u, inner.Boxes().size());
+        EXPECT_TRUE(Recorded(inner, {{"inner", "afx_tests", MB_OK}}));
     }
     // The inner recorder is gone, so the outer one answers again. It holds one box, not two: the
     // nested box was not passed on to it.
     EXPECT_EQ(IDOK, AfxMessageBox("outer"));
-    ASSERT_EQ(1u, outer.Boxes().size());
-    EXPECT_EQ(CString("outer"), outer.Boxes()[0].text);
+    EXPECT_TRUE(Recorded(outer, {{"outer", "afx_tests", MB_OK}}));
 }
 
 TEST(AfxMessageBox, ExceptionReportsItsMessage)
@@ -101,6 +126,9 @@
     CFileException error(CFileException::fileNotFound, ERROR_FILE_NOT_FOUND, "c:\\λείπει.txt");
     error.ReportError();
     ASSERT_EQ(1u, boxes.Boxes().size());
-    // Position 0 means the text starts with the path; what follows the colon is not checked.
+    // Position 0 means the text starts with the path; what follows the colon is not checked. The
+    // box is therefore not compared as a whole, and its caption and type are checked separately.
     EXPECT_EQ(0, boxes.Boxes()[0].text.Find("c:\\λείπει.txt: "));
+    EXPECT_EQ(CString("afx_tests"), boxes.Boxes()[0].caption);
+    EXPECT_EQ(UINT(MB_OK), boxes.Boxes()[0].type);
 }
